When a setup step goes wrong in the repeater tests, the failure says little about the cause. If the audio container, the status image, a demo or house button, or the game controller is missing, the test dereferences a null pointer and probably takes the whole test program down. A press on a disabled button passes unnoticed. In the bad-settings test, a mismatch does not say which text was expected, and an exception other than a scene error ends the loop without naming its case. These failures should name the object, component or settings involved, and the remaining bad-settings cases should still run.

The weak spot is the chained lookup. The demo panel test reads the colour through `engine->FindPath("Panel/Image_Status")->GetComponent<eng::Image>()->color`, and its `press` lambda does the same for buttons. The house test repeats the pattern for `GameController` and for its own buttons. Both `FindPath` and `GetComponent` can return null, so a renamed object or a component that failed to attach becomes a null dereference. That is undefined behaviour and most likely a crash, which names neither the path nor the type and stops the tests that would run after it.

Two other places have the same problem in a smaller form. The test for a scene without a listener calls `GetComponent<eng::AudioListener>()` directly on the result of `FindPath`, so a missing container crashes before the expectation is evaluated. The playback test does assert that the container exists, but it takes the `eng::AudioSource` from it unchecked and later uses `source`.

I want one lookup in the fixture that either returns a usable component or explains why it cannot. `componentAt<T>` takes a path, throws `std::runtime_error` when there is no object there, and throws a different message when the object lacks the component. GoogleTest by default turns an exception from a test body into an ordinary failure that carries `what()`, so the message reaches the reader and the fixture's teardown still runs.

An `ASSERT_NE` at each place is the obvious alternative, and it works for a plain local variable. It does not work inside `color`, which returns a value, because a fatal assertion needs a function returning void. In `press` it would leave only the lambda, and the test would carry on. Throwing handles both situations with one helper. For the listener test I keep a plain `ASSERT_NE` on the container, because there the absence of the component is exactly what the following `EXPECT_NE` is about.

The message should use the name that a scene author knows. `eng::registry()` can find a `ComponentType` by `typeid`, and its `name` is the registered component name, so the helper uses that. If a type is not registered, it falls back to `typeid(T).name()`, which is less pretty but still identifies the type. The scene name goes in front, because the house test loads `Main1` while other tests load scenes from text.

As an example, suppose `Image_Status` is renamed in the panel scene. At present the first call to `color()` goes through a null object pointer. With the helper, the same call throws a message ending in `no object at 'Panel/Image_Status'`. If the object exists but has no image, the message instead ends in `object 'Panel/Image_Status' has no component Image`, assuming the type is registered under the name that scenes use for it.

Buttons have one more silent failure. `Button::Press` invokes `onClick` only when `interactable` is true, so pressing a disabled button does nothing, and the test then fails on a colour or on `IsListening()`, some distance from the cause. A small `pressButton` helper checks `interactable` first and names the path. I use `EXPECT_TRUE` there, because the checks that follow still give useful information. The presses in both tests are followed by checks on their effect, so those buttons must already be interactable and the new check should hold.

The bad-settings loop needs a different treatment. It catches only `eng::SceneError`, so any other exception leaves the loop, and the later cases never run. A second handler for `std::exception` records a failure and lets the loop continue. It has to come after the `SceneError` handler, because `SceneError` derives from `std::runtime_error` and would otherwise be caught by the general one. A `SCOPED_TRACE` with `c.fields` attaches the case to failures raised in that iteration.

The substring checks themselves stay as strict as they are, and I only improve what they print. Take the `{"pitch": 0}` case, and imagine that the loader's message changes to say "must be positive". At present the failure shows the position comparison and the actual message, and the reader has to work out which table entry was involved. With the new text it shows `expected: key 'pitch': expected a pitch above 0`, then the message received, and the trace gives the `audioConfig` fragment. The check for `talk.json: object 'R'` likewise says that the file and the object are not named.

With the program as it stands, these tests should pass exactly as before, since the lookups find the same components and the bad fragments still have to raise a `SceneError` with the same text. To confirm the messages I would temporarily misspell a path and disable a button locally, then check that the output names them. I do not think the helper needs a test of its own, because it is small and a broken lookup would show up in the tests that use it.

@@ -14,7 +14,29 @@
 // bound in the scene arrive as strings in g_notes, while subscribers in code receive the clips
 // themselves. The active repeater, the registry, the log and g_notes are shared state, so a test
 // clears the log or the notes just before the part it measures.
-class RepeaterTest : public VoiceScene {};
+class RepeaterTest : public VoiceScene {
+ protected:
+  /// The T on the object at `path`, never null. A missing object or component throws, which fails
+  /// the test with a message naming the scene, the path and the component type.
+  template <class T>
+  T* componentAt(const std::string& path) const {
+    const std::string where = "scene '" + engine->sceneName() + "': ";
+    eng::GameObject* o = engine->FindPath(path);
+    if (!o) throw std::runtime_error(where + "no object at '" + path + "'");
+    if (T* c = o->GetComponent<T>()) return c;
+    const eng::ComponentType* type = eng::registry().find(typeid(T));
+    const std::string typeName = type ? type->name : std::string(typeid(T).name());
+    throw std::runtime_error(where + "object '" + path + "' has no component " + typeName);
+  }
+
+  /// Presses the button at `path`. A disabled button ignores a press without a word, so that is
+  /// reported here and not left to the checks that follow.
+  void pressButton(const std::string& path) const {
+    auto* button = componentAt<eng::Button>(path);
+    EXPECT_TRUE(button->interactable) << "button '" << path << "' is disabled and ignores the press";
+    button->Press();
+  }
+};
 
 }  // namespace
 
@@ -143,16 +165,24 @@
   for (const auto& c : cases) {
     const std::string text = std::string(R"({"objects": [{"name": "R", "components": [{"type": "AdvancedSpeechRepeater", )") +
                              c.fields + "}]}]}";
+    // Names the case in whatever fails below.
+    SCOPED_TRACE(c.fields);
     try {
       load(text);
       // Reached when a bad fragment loads without an error. ADD_FAILURE does not leave the test,
       // so the remaining cases still run.
       ADD_FAILURE() << "accepted: " << c.fields;
     } catch (const eng::SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.expected), std::string::npos)
+          << "expected: " << c.expected << "\n     got: " << message;
       // The message must also name the scene file and the object, so that a mistake can be found
       // in a scene with many objects.
-      EXPECT_NE(std::string(e.what()).find("talk.json: object 'R'"), std::string::npos) << e.what();
+      EXPECT_NE(message.find("talk.json: object 'R'"), std::string::npos)
+          << "the file and the object are not named: " << message;
+    } catch (const std::exception& e) {
+      // Caught here so that one wrong kind of error does not hide the cases after it.
+      ADD_FAILURE() << "refused, but not with a SceneError: " << e.what();
     }
   }
   EXPECT_EQ(AdvancedSpeechRepeater::ActiveInstance(), nullptr) << "a refused scene makes no repeater";
@@ -169,7 +199,7 @@
   eng::GameObject* container = engine->FindPath("Repeater/[Container] Audio");
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->GetComponent<eng::AudioListener>(), nullptr) << "the scene has its own listener";
-  auto* source = container->GetComponent<eng::AudioSource>();
+  auto* source = componentAt<eng::AudioSource>("Repeater/[Container] Audio");
   std::vector<ClipPtr> given;
   std::vector<float> givenSamples;
   repeater()->EndTalkigEvent.Subscribe([&](const ClipPtr& c) {
@@ -235,7 +265,9 @@
   load(R"({"objects": [{"name": "Repeater", "components": [{"type": "AdvancedSpeechRepeater"}]}]})");
   // The counterpart of the test above, where the scene brought a listener of its own and the
   // container got none.
-  EXPECT_NE(engine->FindPath("Repeater/[Container] Audio")->GetComponent<eng::AudioListener>(), nullptr);
+  eng::GameObject* container = engine->FindPath("Repeater/[Container] Audio");
+  ASSERT_NE(container, nullptr) << "the repeater made no audio container";
+  EXPECT_NE(container->GetComponent<eng::AudioListener>(), nullptr) << "the container got no listener";
 }
 
 TEST_F(RepeaterTest, DemoPanelLightFollowsTheRepeater) {
@@ -249,8 +281,8 @@
   // The object names in the scene matter, since the lambdas below find the image and the buttons
   // by path.
   frame();  // the panel starts
-  auto color = [this] { return engine->FindPath("Panel/Image_Status")->GetComponent<eng::Image>()->color; };
-  auto press = [this](const char* b) { engine->FindPath(std::string("Panel/") + b)->GetComponent<eng::Button>()->Press(); };
+  auto color = [this] { return componentAt<eng::Image>("Panel/Image_Status")->color; };
+  auto press = [this](const char* b) { pressButton(std::string("Panel/") + b); };
   press("Button_StartListening");
   // The colours follow one round: green once started, red after frame(0.5f) begins the record,
   // yellow while the repeat plays, green again when it ends, and white after the stop button.
@@ -276,8 +308,8 @@
 TEST_F(RepeaterTest, TheHouseListensOnlyWhileTheTalkingRoomIsShown) {
   engine->loadSceneNow("Main1");
   frames(2);
-  auto* fc = engine->FindPath("GameController")->GetComponent<pet::FeaturesController>();
-  auto press = [this](const char* path) { engine->FindPath(path)->GetComponent<eng::Button>()->Press(); };
+  auto* fc = componentAt<pet::FeaturesController>("GameController");
+  auto press = [this](const char* path) { pressButton(path); };
   EXPECT_TRUE(listener().IsListening()) << "the house opens in the talking room";
   // Out within a second: the pending ready flag still comes, but nothing is listening.
   fc->ChangeRoom(1);
